Stage 15 plays its table scene and its board scenes with pauses that are fixed in code: for example, four seconds after "Table" starts, the game-over dialog opens. A template with a longer or shorter animation is cut off or leaves the player waiting, and only a code change helps. Template authors should be able to set these pauses in the template data, through an optional component named Stage15Pacing on the controller's object. A pause that is not set keeps today's length, templates without the component play exactly as now, and a negative pause counts as zero.

The sequences in this script are timed by literals. `playZamokoTableAnimator` plays "Table" and then waits `engine::Wait(4)` before `ShowGameOverAndUnlock`. `boradResult` waits 1 second before "Go", 2 seconds after it, and 2 seconds after "BoardSuccess" or "BoardFailure". The failure branch then waits 2 seconds after "ZamokoLeave" and 2.5 seconds after "VeruZamokoAway".

Each of these numbers is really the length of an animation, and the animation does not belong to the script. The script only names a state and hands it to whatever animator the template supplies. If a template's "Table" state runs for six seconds, the dialog still opens after four and hides the end of the scene. If the state runs for two seconds, the player sits behind the input lock for two more with nothing happening. The lengths therefore belong in the template data, next to the animators they describe.

The obvious alternative is to wait until the animator says the state has ended. I reject it because these plays are deliberately tolerant: the table animator may be unset, and the board plays go through `TemplateProps::Play`, which does nothing without an animator. A wait on the animation would need a fallback for that case, and another for a looping state, which never reaches an end. A mistake there would leave the input lock on for good. A plain number of seconds always finishes.

Another option is to put seven more fields on the controller itself. That widens the class declaration with values that most templates will probably never set. A small component of its own keeps the option together and lets its absence mean "the usual timing". It needs no change to the controller's interface, and `ENGINE_REGISTER` and `ClassBuilder` already give it a name and readable fields. I call it `Stage15Pacing`, and template authors have to write that name.

The defaults live in a plain struct, `Stage15Pauses`, and the component inherits from both `engine::Component` and that struct. A component cannot be copied, because it is an engine object with an identity, but the struct can. A sequence can thus take its own copy of the values, whether they come from a component or are just the defaults. The default numbers then stand in one place and serve both cases. `Field` accepts a member inherited from a base, so the registration looks like any other.

There is one field for each literal wait: `tableSeconds`, `boardShownSeconds`, `boardGoSeconds`, `boardSuccessSeconds`, `boardFailureSeconds`, `zamokoLeaveSeconds` and `veruZamokoAwaySeconds`. I keep success and failure apart although both are 2 today, because they follow different states on different boards. "Go" is shared, because the code plays it before it branches on `isSuccess`. A template that needs a different "Go" time for each board is not served by this, and I accept that.

As a first example, take a template with `tableSeconds` set to 6. Under the present lines, the game-over dialog opens 4 seconds after "Table" starts, whatever the data says. Under the new lines it opens after 6 seconds. Without the component, `PausesFor` returns a default `Stage15Pauses`, `tableSeconds` is 4, and the dialog opens when it does now.

As a second example, take `boardGoSeconds` set to 3.5 and the other fields left out. Today the success branch reaches `SuccessEnd` after 1 + 2 + 2 = 5 seconds, and the failure branch reaches the dialog after 1 + 2 + 2 + 2 + 2.5 = 9.5 seconds. With the new value these become 6.5 and 11 seconds. The order of the plays, the input lock and the picture shown before "VeruZamokoAway" do not change, since only the arguments of the waits differ.

A negative number needs a decision, because a float field accepts one from the data. A wait with a deadline in the past makes no sense, and it could shift the start of the wait after it. `PausesFor` therefore raises every negative value to 0. I clamp there and not where the component is loaded, so that a value set from code gets the same treatment. A pause of 0 still goes through `engine::Wait`, so the sequence probably gives up control until the next time routines are resumed. That is harmless here.

`boradResult` reads the values once at its start and keeps them for the whole sequence. The component could be destroyed or changed during the nine seconds of a failure scene, and a local copy means that neither matters to a scene already running. The table sequence has a single wait, so it reads its value right there. The lookup happens on the controller's own object only. A component placed on a child is ignored, and the comment on the class says where it has to sit.

The plain catch stays as it is. `BadEndForDoor` has no literal wait: it awaits `ZamokoEntrance` and then `TakeAwayEnding` with `PlayCatch`, and any pauses in there belong to the shared base and to the rival's own sequence. `SuccessEnd` is likewise untouched, because the time it takes comes from the boy's walk. I leave a comment in the catch routine, because a template author would otherwise look for a field that affects it. The comment at the top of the file also has to mention the option.

A test should first pin the default: without the component, the table dialog is closed just before 4 seconds and open just after. It should then add the component with `tableSeconds` at 6 and check the same around 6 seconds. A board run in each direction with a changed `boardGoSeconds` would show that both branches use the value and that the fields left out keep their defaults. One case with a negative value should check that the scene still ends and that the later pauses keep their full length. It is also worth loading the component from template data, since that checks the registered names and probably the copying into the live template as well.

@@ -3,9 +3,12 @@
  * sets off a losing scene, and a door whose outcome depends on which board marks are visible. The
  * door handler turns the marks into success, failure or a plain catch, and the coroutines then
  * play that result through. The visible state of the objects is the only record of progress, so
- * hiding or showing them elsewhere changes the outcome.
+ * hiding or showing them elsewhere changes the outcome. The pauses of the table and board scenes
+ * can be set per template with an optional Stage15Pacing component on the controller's object.
  */
 #include "roomstages/stages/Stage15PrefabController.h"
+
+#include <algorithm>
 
 #include "engine/object/GameObject.h"
 #include "engine/reflect/ClassBuilder.h"
@@ -30,6 +33,49 @@
 ENGINE_REGISTER(Stage15PrefabController, StagePrefabController, "Stage15PrefabController")
 
 namespace {
+// The pauses of this script's own sequences, in seconds. The defaults are the usual timing.
+struct Stage15Pauses {
+    float tableSeconds = 4;              // after "Table", before the game-over dialog
+    float boardShownSeconds = 1;         // the board stands still before "Go"
+    float boardGoSeconds = 2;            // after "Go", on either board
+    float boardSuccessSeconds = 2;       // after "BoardSuccess"
+    float boardFailureSeconds = 2;       // after "BoardFailure"
+    float zamokoLeaveSeconds = 2;        // after "ZamokoLeave"
+    float veruZamokoAwaySeconds = 2.5f;  // after "VeruZamokoAway", before the game-over dialog
+};
+
+// Optional, on the same object as the controller: fits the pauses to the template's animations.
+// A field left out keeps its default. The values sit in a base of their own because a component
+// cannot be copied, while a running sequence wants a copy.
+class Stage15Pacing : public engine::Component, public Stage15Pauses {
+    ENGINE_COMPONENT(Stage15Pacing)
+};
+
+void Stage15Pacing::Describe(engine::ClassBuilder<Stage15Pacing>& c) {
+    c.Field("tableSeconds", &Stage15Pacing::tableSeconds)
+        .Field("boardShownSeconds", &Stage15Pacing::boardShownSeconds)
+        .Field("boardGoSeconds", &Stage15Pacing::boardGoSeconds)
+        .Field("boardSuccessSeconds", &Stage15Pacing::boardSuccessSeconds)
+        .Field("boardFailureSeconds", &Stage15Pacing::boardFailureSeconds)
+        .Field("zamokoLeaveSeconds", &Stage15Pacing::zamokoLeaveSeconds)
+        .Field("veruZamokoAwaySeconds", &Stage15Pacing::veruZamokoAwaySeconds);
+}
+ENGINE_REGISTER(Stage15Pacing, void, "Stage15Pacing")
+
+// The pauses for the script's template: those of its Stage15Pacing, or the defaults without one.
+// A negative pause counts as 0.
+Stage15Pauses PausesFor(const engine::Component& script) {
+    Stage15Pauses pauses;
+    if (const auto* pacing = script.gameObject().GetComponent<Stage15Pacing>()) pauses = *pacing;
+    for (auto pause : {&Stage15Pauses::tableSeconds, &Stage15Pauses::boardShownSeconds,
+                       &Stage15Pauses::boardGoSeconds, &Stage15Pauses::boardSuccessSeconds,
+                       &Stage15Pauses::boardFailureSeconds, &Stage15Pauses::zamokoLeaveSeconds,
+                       &Stage15Pauses::veruZamokoAwaySeconds}) {
+        pauses.*pause = std::max(pauses.*pause, 0.f);
+    }
+    return pauses;
+}
+
 // An empty reference counts as not shown, and so does an object under a hidden parent.
 bool Shown(const engine::Ref<engine::GameObject>& g) {
     return g && g->activeInHierarchy();
@@ -84,31 +130,33 @@
 engine::Routine Stage15PrefabController::playZamokoTableAnimator() {
     InputLock(true);
     if (zamokoTableImageAnimator) zamokoTableImageAnimator->Play("Table");
-    co_await engine::Wait(4);
+    co_await engine::Wait(PausesFor(*this).tableSeconds);
     ShowGameOverAndUnlock();
 }
 
 engine::Routine Stage15PrefabController::boradResult(bool isSuccess) {
     InputLock(true);
-    co_await engine::Wait(1);
+    // Read once, so that a scene already running keeps its timing to the end.
+    const Stage15Pauses pauses = PausesFor(*this);
+    co_await engine::Wait(pauses.boardShownSeconds);
     engine::GameObject* board = isSuccess ? boardSuccess.Get() : boardFailure.Get();
     TemplateProps::Play(board, "Go");
-    co_await engine::Wait(2);
+    co_await engine::Wait(pauses.boardGoSeconds);
     if (isSuccess) {
         TemplateProps::Play(board, "BoardSuccess");
-        co_await engine::Wait(2);
+        co_await engine::Wait(pauses.boardSuccessSeconds);
         StartCoroutine(SuccessEnd());
         // Leaves before the failure steps below; SuccessEnd carries on by itself and shows the
         // clear screen.
         co_return;
     }
     TemplateProps::Play(board, "BoardFailure");
-    co_await engine::Wait(2);
+    co_await engine::Wait(pauses.boardFailureSeconds);
     TemplateProps::Play(board, "ZamokoLeave");
-    co_await engine::Wait(2);
+    co_await engine::Wait(pauses.zamokoLeaveSeconds);
     SetShown(badVeruAndZamokoGameObject, true);
     TemplateProps::Play(badVeruAndZamokoGameObject, "VeruZamokoAway");
-    co_await engine::Wait(2.5f);
+    co_await engine::Wait(pauses.veruZamokoAwaySeconds);
     ShowGameOverAndUnlock();
 }
 
@@ -124,6 +172,8 @@
 
 engine::Routine Stage15PrefabController::BadEndForDoor() {
     engine::Ref<ZamokoPrefabController> zamoko;
+    // The plain catch is timed by the shared endings and the rival's own sequence, so
+    // Stage15Pacing has no field for it.
     co_await ZamokoEntrance(zamokoWrapGameObject.Get(), zamoko);
     co_await TakeAwayEnding(zamoko, &ZamokoPrefabController::PlayCatch);
 }
